The tests for KestrunError claim to cover every kind, but several of them only sample. The ErrorKind numbering is checked for three kinds, the absence of a cause for four of the nine kinds that wrap nothing, and the debug text for only some of those nine. Two loader names, typed access to an error's fields and a cause that has its own cause are not checked at all. Please cover these, and check the cause of an error built from a system error code, so that a reordered kind or a lost cause fails a test. Library behaviour must stay as it is.

The opening comment promises the display and debug texts of every KestrunError kind, plus the numbering of ErrorKind. The checks below it do not deliver all of that. KindsFollowTheDeclaredOrder builds a Network, an UnsafePath and an Other, compares their kind(), and then pins Other at 12. The other ten kinds are never asked for their number there.

This matters because of how kind() works. The header computes it as a static_cast of the variant's index to ErrorKind, so the enum and the variant are two hand-kept lists that must agree position by position. The compiler does not complain if they drift apart, and kind() then simply reports the wrong name. A test is the natural guard for that, but only if it visits every position.

A concrete slip shows the gap. Suppose InvalidMavenCoordinate and LoaderVersionNotFound trade places in the enum but not in the variant. Under the present lines Network is still 0, UnsafePath is still 7 and Other is still 12, so everything passes. An InvalidMavenCoordinate error sits at variant index 8, however, and its kind() now compares equal to ErrorKind::LoaderVersionNotFound. With a check per kind, the sample at position 8 expects ErrorKind::InvalidMavenCoordinate and fails.

I therefore want one table with an error of each kind, in declared order, next to the ErrorKind it should report. I call it one_of_every_kind() and give each entry a wraps flag that says whether the kind holds an inner orvane::Error. The numbering test and the cause test can both walk it, so the list of thirteen kinds is written once in this role rather than copied into each test.

The numbering loop needs two comparisons per sample. The first compares error.kind() with the expected enumerator, which catches an enum and a variant that disagree. The second compares the enumerator's numeric value with its position in the table. Without the second one, swapping two kinds in both lists at once would go unnoticed, because kind() would still agree with the name. The existing check that Other equals 12 stays as it is.

A table has its own weakness: a new kind can be added to the library and forgotten in the table. I guard against that by comparing the table's size with std::variant_size_v of KestrunError::Value before the loop runs. A fourteenth alternative then fails at once, and the failure points at the table that needs an entry. This is an ASSERT, since walking an incomplete table would only add noise.

The cause test has the same sampling problem in its second half. It lists InvalidVersionId, MissingField, Other and a default-constructed ChecksumMismatch, and checks that cause() and to_error().cause are null. UnsupportedPlatform, UnsafePath, InvalidMavenCoordinate, LoaderVersionNotFound and InstallerFailed are missing from that list. Walking the table and skipping the entries with wraps set brings in all nine. I keep the ChecksumMismatch sample default-constructed and reuse the other three values, so nothing that is checked today gets lost, and the comment about default construction needs only a small rewording.

I considered just typing the five missing kinds into that initializer list. It would work, but it would leave a second hand-written enumeration with nothing to say when it falls behind. With the shared table, the size check in the numbering test protects the cause test too. The failure message streams the kind number, because a bare null comparison inside a loop does not say which kind broke.

The wrapping side deserves one more case. An orvane::Error can carry a cause of its own through a shared pointer, and the header says that to_error() gives the display text with the cause chained. I build an Io error around "write failed", which itself wraps "disk full". The plain error should have "write failed" as its cause, "disk full" below that, and nothing further. If to_error() copied only the inner message, the second level would be null and the new test would fail. I do not pin the display text for this nested value, since the point here is the chain.

The as accessor is the way to reach an error's fields, so it should be pinned as well. For an InstallerFailed with Forge and status 0 it should return a pointer whose loader is Forge and whose status is present and equal to 0, while asking for LoaderVersionNotFound or Other should return null. Json and Io are a good second pair, because both structs hold just one source member. A Json error must still answer null when it is asked for as Io.

The debug texts need the same widening. The neighbouring checks cover InstallerFailed with an absent status, MissingField, and Other with quotes and a newline. I add InvalidVersionId, UnsupportedPlatform, ChecksumMismatch, InvalidMavenCoordinate and LoaderVersionNotFound. The expected strings follow the form already used there, which is the kind name and then each field by its declared name. The ChecksumMismatch string is also the example that the header gives for debug().

InstallerFailed gets a second debug case with status 0. Zero is the value most easily confused with an absent status, for instance if a formatter tested the number rather than the optional. The present case yields "status: None" for std::nullopt, and the new one expects "status: Some(0)" for 0, so the two sit side by side. I leave the debug form of the four wrapping kinds alone, because neither the header nor these checks say how the inner error is rendered, and guessing a format would be wrong. The opening comment therefore has to say that the debug text is covered for the kinds that wrap no other error.

Two smaller checks complete this. loader_kind_name is compared for Fabric and NeoForge only, so I add Quilt and Forge in declared order. The io_error test compares the full text, "io error: No such file or directory (os error 2)", but never looks at the cause. The prefix belongs to the display text, so the cause's message should be "No such file or directory (os error 2)" on its own, and pinning that keeps the prefix from leaking into the wrapped error.

On the mechanical side, the table returns a std::vector and the size check uses a trait from the variant header, so I include those headers and string directly rather than relying on the library's headers for them. Paths in the typed-access test are compared as generic strings, which keeps any failure output plain text. No library code changes, so every new expectation has to hold against today's behaviour. The exact debug strings are the ones I would look at first when running the tests, as they rest on the field-by-field rule rather than on a documented example for each kind.

@@ -1,6 +1,7 @@
 /*
- * Checks the display and debug texts of every KestrunError kind, the numbering of ErrorKind, and
- * which kinds wrap an orvane::Error cause and keep it through to_error. The file also covers the
+ * Checks the display text of every KestrunError kind, the debug text of every kind that wraps no
+ * other error, the numbering of ErrorKind, typed access through as, and which kinds wrap an
+ * orvane::Error cause and keep it through to_error. The file also covers the
  * default LaunchOptions, the format of random_uuid_v4, the account accessors and the Windows and
  * Linux platform records. Each test builds values directly and compares strings, flags or object
  * addresses, with no fake server or files.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kestrun/errors.hpp"
 #include "kestrun/launch_options.hpp"
@@ -15,6 +19,33 @@
 
 namespace kestrun {
 namespace {
+
+struct KindSample {
+  KestrunError error;
+  ErrorKind kind;
+  bool wraps;  // the kind holds an inner orvane::Error
+};
+
+// One error of every kind, in the declared order. ChecksumMismatch is default-constructed on
+// purpose, so that a kind with empty fields is among the samples.
+std::vector<KindSample> one_of_every_kind() {
+  const orvane::Error inner("inner");
+  return {
+      {KestrunError::Network{inner}, ErrorKind::Network, true},
+      {KestrunError::Io{inner}, ErrorKind::Io, true},
+      {KestrunError::Json{inner}, ErrorKind::Json, true},
+      {KestrunError::Zip{inner}, ErrorKind::Zip, true},
+      {KestrunError::InvalidVersionId{"x"}, ErrorKind::InvalidVersionId, false},
+      {KestrunError::UnsupportedPlatform{"haiku", "riscv"}, ErrorKind::UnsupportedPlatform, false},
+      {KestrunError::ChecksumMismatch{}, ErrorKind::ChecksumMismatch, false},
+      {KestrunError::UnsafePath{"/b", "../p"}, ErrorKind::UnsafePath, false},
+      {KestrunError::InvalidMavenCoordinate{"a:b"}, ErrorKind::InvalidMavenCoordinate, false},
+      {KestrunError::LoaderVersionNotFound{LoaderKind::Quilt, "9.9"}, ErrorKind::LoaderVersionNotFound, false},
+      {KestrunError::InstallerFailed{LoaderKind::Forge, 1}, ErrorKind::InstallerFailed, false},
+      {KestrunError::MissingField{"a", "b"}, ErrorKind::MissingField, false},
+      {KestrunError::Other{"m"}, ErrorKind::Other, false},
+  };
+}
 
 TEST(KestrunError, DisplayTextsOfEveryKind) {
   struct Case {
@@ -48,13 +79,22 @@
 }
 
 TEST(KestrunError, KindsFollowTheDeclaredOrder) {
-  EXPECT_EQ(KestrunError(KestrunError::Network{}).kind(), ErrorKind::Network);
-  EXPECT_EQ(KestrunError(KestrunError::UnsafePath{}).kind(), ErrorKind::UnsafePath);
-  EXPECT_EQ(KestrunError(KestrunError::Other{}).kind(), ErrorKind::Other);
+  const std::vector<KindSample> samples = one_of_every_kind();
+  // A kind that is added to the variant but not to the samples is caught by the count.
+  ASSERT_EQ(samples.size(), std::variant_size_v<KestrunError::Value>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The first check catches an enum and a variant that disagree, the second a kind that moved
+    // in both.
+    EXPECT_EQ(samples[i].error.kind(), samples[i].kind) << "sample " << i;
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+  }
+  EXPECT_EQ(KestrunError().kind(), ErrorKind::Other);
   // This pins the numeric value of Other, so inserting or reordering kinds ahead of it is caught.
   EXPECT_EQ(static_cast<int>(ErrorKind::Other), 12);
   // These are the names that appear in texts such as "Quilt loader version not found".
   EXPECT_EQ(loader_kind_name(LoaderKind::Fabric), "Fabric");
+  EXPECT_EQ(loader_kind_name(LoaderKind::Quilt), "Quilt");
+  EXPECT_EQ(loader_kind_name(LoaderKind::Forge), "Forge");
   EXPECT_EQ(loader_kind_name(LoaderKind::NeoForge), "NeoForge");
 }
 
@@ -73,14 +113,49 @@
     ASSERT_NE(plain.cause, nullptr);
     EXPECT_EQ(plain.cause->message, "disk full");
   }
-  // Kinds that hold only strings or values have no cause, even when default-constructed, as
-  // ChecksumMismatch{} is here.
-  for (const KestrunError& e :
-       {KestrunError(KestrunError::InvalidVersionId{"x"}), KestrunError(KestrunError::MissingField{"a", "b"}),
-        KestrunError(KestrunError::Other{"m"}), KestrunError(KestrunError::ChecksumMismatch{})}) {
+  // Kinds that hold only strings or values have no cause, even when default-constructed, as the
+  // ChecksumMismatch sample is.
+  for (const KindSample& sample : one_of_every_kind()) {
+    if (sample.wraps) continue;
+    SCOPED_TRACE(static_cast<int>(sample.kind));
+    const KestrunError& e = sample.error;
     EXPECT_EQ(e.cause(), nullptr);
     EXPECT_EQ(e.to_error().cause, nullptr);
   }
+}
+
+TEST(KestrunError, ToErrorKeepsTheCauseOfTheCause) {
+  // The inner error has a cause of its own, which must stay reachable below the plain error.
+  const KestrunError e = KestrunError::Io{orvane::Error("write failed", orvane::Error("disk full"))};
+  const orvane::Error plain = e.to_error();
+  ASSERT_NE(plain.cause, nullptr);
+  EXPECT_EQ(plain.cause->message, "write failed");
+  ASSERT_NE(plain.cause->cause, nullptr);
+  EXPECT_EQ(plain.cause->cause->message, "disk full");
+  EXPECT_EQ(plain.cause->cause->cause, nullptr);
+}
+
+TEST(KestrunError, AsGivesTheFieldsOfTheHeldKindOnly) {
+  const KestrunError installer = KestrunError::InstallerFailed{LoaderKind::Forge, 0};
+  const auto* failed = installer.as<KestrunError::InstallerFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->loader, LoaderKind::Forge);
+  ASSERT_TRUE(failed->status.has_value());
+  EXPECT_EQ(*failed->status, 0);
+  EXPECT_EQ(installer.as<KestrunError::LoaderVersionNotFound>(), nullptr);
+  EXPECT_EQ(installer.as<KestrunError::Other>(), nullptr);
+
+  const KestrunError escape = KestrunError::UnsafePath{"/base", "../p"};
+  const auto* paths = escape.as<KestrunError::UnsafePath>();
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(paths->base.generic_string(), "/base");
+  EXPECT_EQ(paths->path.generic_string(), "../p");
+
+  // Json and Io have the same single field, but they are still told apart.
+  const KestrunError json = KestrunError::Json{orvane::Error("bad")};
+  ASSERT_NE(json.as<KestrunError::Json>(), nullptr);
+  EXPECT_EQ(json.as<KestrunError::Json>()->source.message, "bad");
+  EXPECT_EQ(json.as<KestrunError::Io>(), nullptr);
 }
 
 TEST(KestrunError, PathsAreShownReadablyAndInvalidBytesReplaced) {
@@ -102,6 +177,18 @@
   EXPECT_EQ(KestrunError(KestrunError::MissingField{"version json", "id"}).debug(),
             R"(MissingField { context: "version json", field: "id" })");
   EXPECT_EQ(KestrunError(KestrunError::Other{"say \"hi\"\n"}).debug(), R"(Other { message: "say \"hi\"\n" })");
+  EXPECT_EQ(KestrunError(KestrunError::InvalidVersionId{"../x"}).debug(), R"(InvalidVersionId { id: "../x" })");
+  EXPECT_EQ(KestrunError(KestrunError::UnsupportedPlatform{"haiku", "riscv"}).debug(),
+            R"(UnsupportedPlatform { os: "haiku", arch: "riscv" })");
+  EXPECT_EQ(KestrunError(KestrunError::ChecksumMismatch{"/x", "a", "b"}).debug(),
+            R"(ChecksumMismatch { path: "/x", expected: "a", actual: "b" })");
+  EXPECT_EQ(KestrunError(KestrunError::InvalidMavenCoordinate{"a:b"}).debug(),
+            R"(InvalidMavenCoordinate { coordinate: "a:b" })");
+  EXPECT_EQ(KestrunError(KestrunError::LoaderVersionNotFound{LoaderKind::Quilt, "9.9"}).debug(),
+            R"(LoaderVersionNotFound { loader: Quilt, version: "9.9" })");
+  // A status of zero is present, unlike the None above.
+  EXPECT_EQ(KestrunError(KestrunError::InstallerFailed{LoaderKind::Forge, 0}).debug(),
+            "InstallerFailed { loader: Forge, status: Some(0) }");
 }
 
 TEST(KestrunError, IoFromSystemErrorCarriesTheSystemText) {
@@ -110,6 +197,9 @@
   KestrunError e = io_error(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.text(), "io error: No such file or directory (os error 2)");
+  // The prefix belongs to the display text; the cause holds the system text alone.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message, "No such file or directory (os error 2)");
 }
 
 // Each call returns a fresh offline account named Steve with an empty token and a new uuid, so two
